When a remote folder listing fails or comes back incomplete, the listing code gives no reason. A server that refuses MLSD, LIST or PROT P, or ends the listing with an error reply, produces only a failed result. A failed data connection leaves no trace of the address tried, and listing lines that are too long or not understood vanish silently. Please make the log explain these cases, with the server's reply where there is one, and also when the data ends without the server closing the connection. Results, and which items are kept, must stay the same, and ordinary listings should not fill the log.

The listing code has several ways to fail or lose items, and most of them look identical from outside. StartListing returns LPROCESS_FAILED when the first reply is neither a 1xx code nor 550, when PROT P is refused, and when the second LIST is refused. The code of the reply and, except for PROT P, its text are in local variables at that moment and are then thrown away. The final reply after the data gets the same treatment: FtpPositive(code) decides the result, and the text goes nowhere.

Incomplete listings are harder to diagnose than failed ones, because they can return LPROCESS_OK. EntryOfListLine returns nullptr both when ParseListLine refuses a line and when the name does not match the pattern, so ReadListing cannot tell a filtered name from a line in an unknown format. The line reader also discards a line that fills its buffer, without keeping any record of it. Synchronising and deleting both walk these lists, so a missing item matters there.

The third silent case is how the data ends. The reader sets ended_ for any SecureReceive result that is neither ok nor stopped, so a read error and an orderly close look alike. SecureReceive already offers an optional peerClosed result that separates them, and the call here does not ask for it.

I keep every result as it is and only add log lines. Turning a read error into a failed listing is tempting, but it would change what callers get, and the server's final reply still decides the outcome in that case. Some servers may also drop the connection without a proper TLS close. Whether SecureReceive reports that as closed by the peer still has to be checked, so the message is a warning that states only what is known: the data ended without the server closing the connection.

The right channel is the logger, which this code already uses for a stalled listing. ReportError would put new messages in front of the user and is dropped by the quiet interfaces, and SetStatusText is overwritten by the next object count. The existing ReportError call for 534 stays, and the log gets the server's own words beside it.

For the replies I want one helper, LogListingReply, so that MLSD, LIST and PROT P are described in the same way. It takes the command, the code and the text. Code 0 means that no reply could be read or that the reply did not begin with digits, which matches what FtpReadReply documents. When the read itself fails I pass 0 explicitly instead of relying on whatever code then holds.

PROT P needs some care. At that point code still holds 550 from the first reply, and a PROT P exchange that breaks might leave it untouched. The log would then claim that the server answered PROT P with 550. Resetting code to 0 and clearing text before the exchange prevents this. The result is unaffected, because both 0 and 550 lie outside the accepted range of 100 to 200.

Take a server that accepts MLSD, sends its data and then replies 426 with the text "Connection closed". Today FtpPositive(426) is false, the function returns LPROCESS_FAILED, and these lines record nothing. With the new lines the result is the same, and the log says "The listing failed: the server answered MLSD after its data with 426 Connection closed". The words "after its data" separate this from a refusal at the start, which has a different cause.

Now take a first reply of 550 "Permission denied" to MLSD, followed by a 500 reply to PROT P. The present code returns LPROCESS_FAILED, and the important 550 text is lost. The new code logs the 550 text as information before it tries PROT P, then logs the 500 as the error that ends the listing. The first line usually explains the failure better than the second, so I want both.

Unread lines need a summary, not one message each, because a server with an unknown format could send thousands of them. I count them and keep the first as a sample. ReadListing logs the count and the sample once, at the end of the data. The sample is cut to the usual text limit and goes through ListNameAsUtf8, since such lines may be in ISO-8859-1 and the log should receive readable text. Filtered names are not counted, because leaving them out is what the pattern asks for.

A Unix listing often opens with a line such as "total 48", which ParseListLine rejects by design. Reporting it would add a warning to perfectly good listings, so lines beginning with "total " and blank lines are left out of the count. A total line in another language still produces one warning with the line quoted. I accept that, since the quoted text makes it obvious, and a table of translations would be out of proportion.

Overlong lines are counted when the reader starts dropping one, not each time the buffer fills again. A single line several times the size of the buffer must count as one, so the increment happens only while dropping is still false. A line that never reaches its newline before the data ends is counted too. This total, the unread lines and the way the data ended are all reported by LogListingLosses. The warning about the connection not being closed is skipped when the data went silent, because the stalled listing has its own message.

For the data connection, each failed attempt is logged with the address and its number out of two. If the passive step itself fails there is no address to name, and the message says that instead. The lower layers may already log part of this, which I would check for duplication, but the listing is the place that knows the attempt number. User stops stay silent: a stop returns before the new reply messages, and ReadListing returns on LPROCESS_STOPPED before any summary.

Tests should pin down the results and the log together. A refusal of LIST should still give LPROCESS_FAILED, with its code and text in the log. A listing with a total line, two unreadable lines and one good item should still keep that item and log a count of 2 with the first unreadable line. A listing that contains only a total line and good items, read to an orderly close and ended with 226, should add no message from these helpers. One line several buffers long should count as one dropped line, and a name excluded by the pattern should not count as unread.

@@ -69,6 +69,9 @@
                 end_ = pending;
             }
             if (end_ == buffer_.size()) {
+                if (!dropping) {
+                    ++overlong;
+                }
                 dropping = true;
                 end_ = 0;
             }
@@ -83,7 +86,7 @@
             std::size_t count = 0;
             LProcessResult read =
                 SecureReceive(iface, data_, buffer_.data() + end_, buffer_.size() - end_, count,
-                              kFtpListingLineTimeout);
+                              kFtpListingLineTimeout, &peerClosed);
             if (read == LPROCESS_STOPPED) {
                 return read;
             }
@@ -95,6 +98,8 @@
     }
 
     bool silent = false;
+    bool peerClosed = false;     // the data ended because the server closed its connection
+    unsigned long overlong = 0;  // lines dropped for being longer than the limit
 
 private:
     static void AssignWithoutCr(std::string& line, const char* start, std::size_t length) {
@@ -155,10 +160,69 @@
     return entry;
 }
 
+// The LIST lines that could not be read as items: how many, and the first one for the log.
+struct UnreadLines {
+    unsigned long count = 0;
+    std::string first;  // as UTF-8, at most 259 bytes
+};
+
+// Blank lines and the "total 48" line of Unix listings are no items, and nothing is wrong with
+// them.
+bool IsExpectedNonItem(const std::string& line) {
+    return line.compare(0, 6, "total ") == 0 || line.find_first_not_of(" \t") == std::string::npos;
+}
+
+void NoteUnreadLine(UnreadLines& unread, const std::string& line) {
+    if (IsExpectedNonItem(line)) {
+        return;
+    }
+    if (unread.count == 0) {
+        unread.first = ListNameAsUtf8(CutText(line));
+    }
+    ++unread.count;
+}
+
+// Says in the log what reading the listing left out, and when its data ended in an unusual way.
+// One line for each kind of loss, however many lines were lost.
+void LogListingLosses(const ListingLineReader& reader, const UnreadLines& unread,
+                      unsigned long kept) {
+    // Silent data has its own message (LogStalledListing).
+    if (!reader.silent && !reader.peerClosed) {
+        LogFormat(kLogWarning,
+                  "The listing's data ended without the server closing the connection; items "
+                  "kept: %lu.",
+                  kept);
+    }
+    if (reader.overlong > 0) {
+        LogFormat(kLogWarning, "Listing lines dropped for being longer than %zu bytes: %lu.",
+                  kMaxListingLineBytes, reader.overlong);
+    }
+    if (unread.count > 0) {
+        LogFormat(kLogWarning, "Listing lines not understood: %lu. The first: %s", unread.count,
+                  unread.first.c_str());
+    }
+}
+
+// Says in the log which answer of the server ended the listing. Code 0: no reply could be read,
+// or it did not begin with digits.
+void LogListingReply(const char* command, int code, const std::string& text) {
+    if (code == 0) {
+        LogFormat(kLogError, "The listing failed: %s got no reply that could be read.", command);
+        return;
+    }
+    LogFormat(kLogError, "The listing failed: the server answered %s with %d %s", command, code,
+              text.c_str());
+}
+
+// Null for a line that is no item (noted in `unread`) and for a name outside the pattern.
 std::unique_ptr<FtpDirEntry> EntryOfListLine(const std::string& line, const std::string& pattern,
                                              const ListToday& today, FtpListLine& parsed,
-                                             LocalTimeCache& times) {
-    if (!ParseListLine(line, parsed, &today) || !MatchesPattern(pattern, parsed.name)) {
+                                             LocalTimeCache& times, UnreadLines& unread) {
+    if (!ParseListLine(line, parsed, &today)) {
+        NoteUnreadLine(unread, line);
+        return nullptr;
+    }
+    if (!MatchesPattern(pattern, parsed.name)) {
         return nullptr;
     }
     auto entry = std::make_unique<FtpDirEntry>();
@@ -195,7 +259,11 @@
             if (step != LPROCESS_FAILED) {
                 return step;
             }
-        }
+            LogFormat(kLogWarning, "The listing's data connection to %s failed (attempt %d of 2).",
+                      address.c_str(), attempt + 1);
+        }
+    } else {
+        Log(kLogError, "The server gave no address for the listing's data connection.");
     }
     list.dataFailed = true;
     return LPROCESS_FAILED;
@@ -218,24 +286,36 @@
     if (step == LPROCESS_STOPPED) {
         return SettledStop(conn, data);
     }
-    if (step != LPROCESS_OK) {
+    const char* command = mlsd ? "MLSD" : "LIST";
+    if (step != LPROCESS_OK) {
+        LogListingReply(command, 0, text);
         return step;
     }
     if (code >= 100 && code <= 199) {
         return LPROCESS_OK;
     }
     if (code != 550) {
+        LogListingReply(command, code, text);
         return LPROCESS_FAILED;
     }
-    step = FtpCommandInStep(iface, conn, "PROT P\r\n", &code);
-    if (step == LPROCESS_STOPPED) {
-        return step;
+    LogFormat(kLogInfo, "The server answered %s with 550 %s; trying PROT P and LIST.", command,
+              text.c_str());
+    // An exchange that breaks must not leave the 550 to be logged as the answer to PROT P.
+    code = 0;
+    text.clear();
+    step = FtpCommandInStep(iface, conn, "PROT P\r\n", &code, &text);
+    if (step == LPROCESS_STOPPED) {
+        return step;
+    }
+    const bool accepted = code >= 100 && code <= 200;
+    if (!accepted) {
+        LogListingReply("PROT P", code, text);
     }
     if (code == 534) {
         iface.ReportError(kProtectedModeRefused);
         return LPROCESS_FAILED;
     }
-    if (code < 100 || code > 200) {
+    if (!accepted) {
         return LPROCESS_FAILED;
     }
     step = FtpSendCommand(iface, conn, "LIST\r\n", kFtpSendTimeout);
@@ -247,10 +327,15 @@
         return SettledStop(conn, data);
     }
     if (step != LPROCESS_OK) {
+        LogListingReply("LIST", 0, text);
         return step;
     }
     mlsd = false;
-    return code >= 100 && code <= 199 ? LPROCESS_OK : LPROCESS_FAILED;
+    if (code < 100 || code > 199) {
+        LogListingReply("LIST", code, text);
+        return LPROCESS_FAILED;
+    }
+    return LPROCESS_OK;
 }
 
 // Reads every line of the listing into the list; ok at the end of the data.
@@ -261,6 +346,7 @@
     std::string line;
     FtpListLine parsed;
     LocalTimeCache times;
+    UnreadLines unread;
     unsigned long count = 0;
     for (;;) {
         LProcessResult read = reader.Next(iface, line);
@@ -269,12 +355,13 @@
         }
         if (read != LPROCESS_OK) {
             list.dataStalled = reader.silent;
+            LogListingLosses(reader, unread, count);
             return reader.silent ? LPROCESS_FAILED : LPROCESS_OK;
         }
         if (!line.empty()) {
             std::unique_ptr<FtpDirEntry> entry =
                 mlsd ? EntryOfMlsdLine(line, pattern)
-                     : EntryOfListLine(line, pattern, today, parsed, times);
+                     : EntryOfListLine(line, pattern, today, parsed, times, unread);
             if (entry) {
                 Append(list, std::move(entry));
                 if (++count % kObjectsStatusEvery == 0) {
@@ -451,9 +538,16 @@
     step = FtpReadReply(iface, conn, code, text);
     if (step == LPROCESS_STOPPED) {
         FtpSettleOwedReply(conn);
-    }
-    if (step != LPROCESS_OK) {
-        return step;
-    }
-    return FtpPositive(code) ? LPROCESS_OK : LPROCESS_FAILED;
-}
+        return step;
+    }
+    const char* command = mlsd ? "MLSD after its data" : "LIST after its data";
+    if (step != LPROCESS_OK) {
+        LogListingReply(command, 0, text);
+        return step;
+    }
+    if (!FtpPositive(code)) {
+        LogListingReply(command, code, text);
+        return LPROCESS_FAILED;
+    }
+    return LPROCESS_OK;
+}
